The duel hand's drop shadow is supposed to lie under the whole hand so that the glove reads on light and dark chips alike. Today only the palm and the index finger cast it. The cuff, the thumb and the curled fingers have no shadow of their own, so their lower and right edges sit flat on the board and the glove looks half finished. Make the shadow follow every part of the hand, at the same offset and the same even darkness. The hand itself must look as it does now.

PaintHand first draws a shadow and then the parts of the glove over it. The comment above the shadow promises a shadow "under the whole hand", but the path that gets filled holds only two rounded rectangles: the palm and a finger-shaped piece from y 60 to y 136. The cuff, the tilted thumb and the two curled fingers are painted later and never enter the shadow path. They therefore get a shadow only where the palm's shadow happens to stick out from under them.

The numbers show how little that is. The shadow is translated by 4 units in both directions, so the palm's shadow covers x 24 to 86 and y 22 to 84. The curled fingers reach x 86, and their outline, 4.5 units wide and centred on the edge, reaches 88.25. The palm's shadow therefore ends underneath them, and nothing shows on their right side. The cuff spans y 2 to 24 and lies almost wholly above the point where the palm's shadow begins.

The cause is that the geometry is written twice: once, abridged, for the shadow and once for the painted parts. The two copies already disagree, because the index finger starts at y 60 in the shadow and at y 54 in the glove. Copying the missing rectangles into the shadow would cure the symptom, but it would also duplicate the thumb's translate and rotate, and the next change to a part could again miss its shadow. I prefer to give each part one small function that adds its path, and to call these functions from both the shadow and the painting.

The functions only add to the current path; they neither fill nor stroke. This suits both uses: the shadow collects all the parts and fills them together, while the painting adds one part at a time and calls glove, or fills the cuff in its own colour. The thumb's function keeps its cairo_save and cairo_restore pair. Cairo does not keep the path in the saved state, so the tilted rectangle survives the restore, which the present thumb code already relies on. Inside the shadow, the thumb's transform is applied on top of the translation by 4, so its shadow is shifted like the others.

Filling all the parts at once matters because the shadow is translucent, with an alpha of 0.3. If I filled each part separately, the places where two parts overlap would reach an alpha of about 0.51, and the cuff, the thumb and the fingers would leave visible dark patches at their joints. RoundedRect adds each rectangle as a closed sub-path, and no transform here mirrors anything, so all the sub-paths run in the same direction. Under Cairo's default winding rule their union is then filled once, just as the palm and the finger are today.

I also consider letting the shadow follow the outline by stroking it as well. That would need a group to keep the darkness even, and it would push the index finger's shadow past the picture. That shadow already ends at y 140, which is the full height of the 100 x 140 drawing space, so another 2.25 units would be cut off. With a plain fill, the newly added shapes reach at most x 90, at the curled fingers, and they stay well above the bottom edge. The picture therefore needs no new size.

Two sample points make the difference concrete, with the sprite painted at 100 x 140 pixels so that one pixel is one unit. The pixel at column 81, row 15 is just right of the cuff, whose outline ends at x 80.25. At present it is fully transparent, because the palm's shadow starts only at y 22. With the cuff in the shadow path, the shadow there runs to x 82, and the pixel becomes black with an alpha of about 0.3.

The pixel at column 88, row 64 lies beside the upper curled finger. At present it is transparent too, since the palm's shadow stops at x 86. With the finger included, the shadow reaches x 90 at that height and the pixel again gets an alpha of about 0.3. The index finger's shadow keeps its appearance: taking its top from y 54 instead of y 60 only adds an area that the palm's shadow already covers.

The painted parts keep their coordinates, their colours and their order. The term `i * 0.0` in the curled finger's x position is always zero, so a plain 60 gives the same shape. The number of curled fingers is now needed by two loops, so it becomes a constant that both of them use.

A test can paint the sprite through SpriteLibrary::Paint at 100 x 140 and read the two pixels above, expecting an alpha near 0.3 at each. It should also read a pixel such as column 63, row 120, beside the index finger, where the alpha is about 0.3 both before and after. A pixel where the shadows of two parts overlap but no part covers it would guard the even darkness as well.

@@ -24,6 +24,36 @@
 constexpr int kHandPixels = 160;
 constexpr float kHandHeight = 0.9f;  // world units: a little more than a chip
 
+// The shapes of the hand's parts, in the picture's units. Each function only adds to the
+// current path: the shadow fills all of them at once, the glove paints them one by one.
+void CuffPath(cairo_t* cr) {
+    RoundedRect(cr, 24, 2, 54, 22, 8);
+}
+
+void PalmPath(cairo_t* cr) {
+    RoundedRect(cr, 20, 18, 62, 62, 22);
+}
+
+// Tilted; the path outlives the restore, which brings back only the transform.
+void ThumbPath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 18, 58);
+    cairo_rotate(cr, -0.5);
+    RoundedRect(cr, -10, -8, 20, 34, 10);
+    cairo_restore(cr);
+}
+
+constexpr int kCurledFingers = 2;
+
+// The curled finger `i`, counted from the top.
+void CurledFingerPath(cairo_t* cr, int i) {
+    RoundedRect(cr, 60, 52 + i * 14, 26, 16, 8);
+}
+
+void IndexFingerPath(cairo_t* cr) {
+    RoundedRect(cr, 40, 54, 20, 82, 10);
+}
+
 // A white cartoon glove pointing down with its index finger, dark outline, a cuff.
 void PaintHand(cairo_t* cr, int w, int h) {
     cairo_scale(cr, w / 100.0, h / 140.0);
@@ -38,33 +68,33 @@
     // Shadow under the whole hand, so it reads on light and dark chips alike.
     cairo_save(cr);
     cairo_translate(cr, 4, 4);
-    RoundedRect(cr, 20, 18, 62, 62, 22);
-    RoundedRect(cr, 40, 60, 20, 76, 10);
+    // One fill for all the parts: where they overlap the shadow gets no darker.
+    CuffPath(cr);
+    PalmPath(cr);
+    ThumbPath(cr);
+    for (int i = 0; i < kCurledFingers; ++i) CurledFingerPath(cr, i);
+    IndexFingerPath(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     cairo_restore(cr);
     // The cuff at the top.
-    RoundedRect(cr, 24, 2, 54, 22, 8);
+    CuffPath(cr);
     cairo_set_source_rgba(cr, 0.95, 0.33, 0.4, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.16, 0.1, 0.26, 1);
     cairo_set_line_width(cr, 4.5);
     cairo_stroke(cr);
     // The palm, the thumb on the left and the curled fingers on the right.
-    RoundedRect(cr, 20, 18, 62, 62, 22);
+    PalmPath(cr);
     glove();
-    cairo_save(cr);
-    cairo_translate(cr, 18, 58);
-    cairo_rotate(cr, -0.5);
-    RoundedRect(cr, -10, -8, 20, 34, 10);
-    cairo_restore(cr);
+    ThumbPath(cr);
     glove();
-    for (int i = 0; i < 2; ++i) {
-        RoundedRect(cr, 60 - i * 0.0, 52 + i * 14, 26, 16, 8);
+    for (int i = 0; i < kCurledFingers; ++i) {
+        CurledFingerPath(cr, i);
         glove();
     }
     // The index finger, pointing down to the chip.
-    RoundedRect(cr, 40, 54, 20, 82, 10);
+    IndexFingerPath(cr);
     glove();
     // A nail line and the knuckle creases.
     cairo_set_source_rgba(cr, 0.16, 0.1, 0.26, 0.55);
